Upright billboards face the wrong way for some cameras. When the view direction has an x of exactly 0, the facing matrix is left as constructed, so a camera looking along negative z gets particles turned a half turn away from it. A camera looking straight down or up has the same problem: it gets no turn at all, or one decided by rounding noise in x and z. Upright particles should follow the camera's heading in these cases too, matching what is on screen when the view is vertical or very nearly so. Other view directions must keep their present angles.

GetCameraUprightBillboard takes the view direction v and derives a yaw from the quotient of v.z and v.x. It has one formula for positive v.x and one for negative v.x, and no third branch. When v.x is exactly 0, neither condition holds and the function returns the matrix as it was constructed, which is the identity. The comment there says so openly, so this is a known shortcut, but the result is only right for part of the cameras that reach it.

To see which part, I look at what the two formulas approach as v.x shrinks. With v.z positive, the quotient grows without bound in one sign or the other, and both formulas tend to 0 degrees, so the identity is the correct answer. With v.z negative, the positive branch tends to 180 degrees and the negative branch to minus 180, which is the same half turn. The identity is therefore the opposite of what is wanted, and a camera placed squarely on the z axis and looking back along it is an ordinary set-up.

Two inputs show the jump. A view direction of (0.001, 0, -5) gives about 179.99 degrees today, because the arctangent of -5000 is just above minus 90 degrees. A view direction of (0, 0, -5) gives no rotation at all. A camera that drifts through that position flips its upright particles by a half turn for exactly as long as x is 0. With the new code the second input gives 180 degrees and the first still gives about 179.99, so the discontinuity is gone.

The vertical view is a different matter, since x and z are then both 0 and the direction holds no heading. The camera still has an orientation on screen, though, and GetViewUp supplies it: its header states that the up it returns is square to the line of sight, also for a camera looking straight down. When the camera looks down, the top of the screen points along the ground in the direction the camera is heading. When it looks up, the top of the screen points backwards, so the heading is the negated up. This also joins smoothly with tilted cameras, because for a camera without roll that pitches steeply down, the level part of its up lies along the level part of its view direction.

Testing for exactly 0 would not be enough in the vertical case. The direction is target minus eye in float, and a camera meant to look straight down can easily keep a tiny x or z from trigonometry or from large coordinates. Take a direction of (-0.000001, -10, 0) with the up along positive z. The present code takes the negative branch and turns the billboard by minus 90 degrees, although the screen is lined up with the z axis. I therefore treat the view as vertical when the level length is at most 1e-4 of the vertical length, which is an angle of roughly 0.006 degrees. For this input the limit is 0.001, so the heading comes from the up vector and the yaw is 0.

That limit does change results for cameras inside the narrow cone around the vertical, and this is intended. For a camera without roll, the yaw from the up vector should agree with the old one apart from rounding. For a camera given its own up vector, the new yaw follows the screen instead of the noise. Outside the cone, any direction with a nonzero x goes through the same two expressions, in double and narrowed to float at the end, so (1, 0, 1) still gives 45 degrees.

A single std::atan2 of x and z would cover all quadrants and looks tidier. I prefer to keep the two arctangent expressions, because atan2 may round differently in the last bit and I want the ordinary angles to stay exactly as they are. The case of x equal to 0 then only needs the limits of those expressions, which are 0 for a heading along positive z and 180 for one along negative z.

I split the work into two steps in the unnamed namespace: one finds the level heading of the camera, the other turns a heading into a yaw. The second step then does not care whether the heading came from the view direction or from the up vector, and the billboard function shrinks to building the matrix. Nothing in the public header has to change. CParticle assigns the returned matrix to its face matrix and keeps doing that as before.

Some cameras have no heading at all. If the eye is on the target, v is zero, neither vertical branch applies and the heading stays zero. The same happens if the direction is vertical but the up has no level part, which could occur if the camera keeps an earlier view. A zero heading yields a yaw of 0, and a yaw of 0 leaves the matrix as constructed, so these cases still return the identity. The same rule means that a level view along positive z also returns exactly the matrix it returns today.

The billboard stays upright in the vertical view, since only a rotation about y is ever applied. A flat quad right below the camera is still seen edge-on; the heading matters for quads off the centre, and probably for particles that add a rotation of their own. Tipping the quad towards the viewer would be another facing mode, and GetCameraInverseView already serves that need.

Tests should pin the yaw for level views along positive z, negative z and a diagonal, the last with its present value. For a camera looking straight down with its up along positive x, the yaw should be 90 degrees, and looking straight up with the same up it should be minus 90. A downward view with a tiny x should match the exactly vertical one, and a camera without any view set should give the identity. It still has to be checked whether an existing particle test relies on the identity for a camera looking along negative z.

@@ -1,7 +1,8 @@
 /*
  * Shared math for effect particles: choosing a rotation order, color multiply, clamp and ARGB
  * packing, camera-derived facing matrices, and a random speed offset. All color arithmetic works
- * in double and narrows to float.
+ * in double and narrows to float. The upright billboard follows the camera's heading on the ground
+ * plane, which a vertical view takes from the up of the view.
  */
 #include "engine/effect/EffectMath.h"
 
@@ -9,10 +10,63 @@
 #include "engine/render/CCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr double kPiDouble = 3.14159265358979323846;
+
+// A view direction whose level part is at most this share of its vertical part counts as straight
+// up or down: so small an x and z may be mere rounding and give no steady heading.
+constexpr double kVerticalViewRatio = 1e-4;
+
+// Where a camera is heading on the ground plane. Only the direction counts, not the length; both
+// parts 0 means no heading.
+struct LevelHeading
+{
+    double x = 0.0;
+    double z = 0.0;
+};
+
+LevelHeading GetLevelHeading(const CCamera& camera)
+{
+    const CkvrVector3 v = GetCameraViewDirection(camera);
+    const double level = std::hypot(double(v.x), double(v.z));
+    const double vertical = std::fabs(double(v.y));
+    LevelHeading heading;
+    if (level > vertical * kVerticalViewRatio)
+    {
+        heading.x = v.x;
+        heading.z = v.z;
+    }
+    else if (v.y < 0.0f)
+    {
+        // Looking down, the top of the screen points ahead.
+        const CkvrVector3 up = camera.GetViewUp();
+        heading.x = up.x;
+        heading.z = up.z;
+    }
+    else if (v.y > 0.0f)
+    {
+        // Looking up, the top of the screen points backwards.
+        const CkvrVector3 up = camera.GetViewUp();
+        heading.x = -double(up.x);
+        heading.z = -double(up.z);
+    }
+    return heading;
+}
+
+// Degrees about y from the z axis to the heading; 0 when there is no heading.
+float GetHeadingYaw(const LevelHeading& heading)
+{
+    const double halfPi = kPiDouble / 2.0;
+    if (heading.x > 0.0)
+        return float((halfPi - std::atan(heading.z / heading.x)) * 180.0 / kPiDouble);
+    if (heading.x < 0.0)
+        return float((-std::atan(heading.z / heading.x) - halfPi) * 180.0 / kPiDouble);
+    // With x 0 there is no quotient; these are the limits of the two angles above.
+    return heading.z < 0.0 ? 180.0f : 0.0f;
+}
 }
 
 void BuildEffectRotation(uint32_t order, const CkvrVector3& degrees, CkvrMatrix* out)
@@ -64,6 +118,7 @@
     return (byte(k.w) << 24) | (byte(k.x) << 16) | (byte(k.y) << 8) | byte(k.z);
 }
 
+// Not normalised; zero when the eye is on the target, which then gives no heading either.
 CkvrVector3 GetCameraViewDirection(const CCamera& camera)
 {
     return camera.GetTarget() - camera.GetEye();
@@ -76,15 +131,12 @@
 
 CkvrMatrix GetCameraUprightBillboard(const CCamera& camera)
 {
-    const CkvrVector3 v = GetCameraViewDirection(camera);
+    // Only the yaw toward the camera's heading is used, so the billboard stays upright; a heading
+    // along positive z, or none at all, leaves the matrix as constructed.
+    const float yaw = GetHeadingYaw(GetLevelHeading(camera));
     CkvrMatrix out;
-    const double halfPi = kPiDouble / 2.0;
-    // Only the yaw toward the view direction is used, so the billboard stays upright; a view
-    // direction with x exactly 0 leaves the matrix as constructed.
-    if (v.x > 0.0f)
-        out.SetRotationY(float((halfPi - std::atan(double(v.z) / v.x)) * 180.0 / kPiDouble));
-    else if (v.x < 0.0f)
-        out.SetRotationY(float((-std::atan(double(v.z) / v.x) - halfPi) * 180.0 / kPiDouble));
+    if (yaw != 0.0f)
+        out.SetRotationY(yaw);
     return out;
 }
 
